The recipe tests in the sound suite mostly check a clip's length and its overall loudness. A renderer that ignored the glide of a chirp, played through the rest in a tune, or put a layer at the wrong time would still pass. The loud mix test claims the sum never wraps, but it only looks at the two extremes.

Please make the tests listen to what a recipe asks for: pitch and glide, rests, a layer's start and end, loop tails, envelope, square wave duty, and the low and high pass filters. Existing checks must stay.

The measuring tool here is `Rms`, which takes a whole `AudioClip` and gives one number for it. That is enough to say that a clip is not silent, but it cannot say when the sound happens or at what pitch. The recipe tests inherit that limit. The chirp is checked for its rate, channels, frame count and a loudness above 0.05, and the tune for its length and the same loudness.

The chirp shows the gap well. Its sine goes from 600 Hz to 900 Hz over 0.3 s, and the noise joins at 0.2 s. If the renderer dropped `to` and held 600 Hz throughout, the clip would still have 6400 frames at about the same loudness, so the present checks would accept it. The same holds for the tune: filling its rest with sound would only make the clip louder, and `Rms(*c)` above 0.05 would still pass.

So two things are needed: loudness over part of a clip, and an estimate of pitch. For the first, I move the arithmetic of `Rms` onto a vector of samples and keep an overload that takes the clip. Calls that pass a clip keep compiling and get the same value, because the sum, the divisor and the scale are unchanged. A second overload takes two times in seconds and measures the samples between them.

Cutting out a window brings one trap. `Rms` of no samples is 0, which was harmless while checks only asked for sound, since 0 fails those. Once a test asks for silence, an empty window would pass without having measured anything. `Window` therefore reports a test failure when the times do not fit in the clip, when the end does not come after the start, or when the clip has more than one channel. I prefer that to clamping the times, which would quietly shorten the window and hide a clip that came out too short.

For pitch I count sign changes and divide by two per second of window. A Fourier transform would be more general, but the waves I measure change sign twice a cycle, so counting gives the same answer in a few lines. Its precision follows from the window: one sign change more or less over 0.05 s is 10 Hz, and over 0.2 s it is 2.5 Hz. The tolerances sit above those steps. Zero counts as not negative, so a sample that lands exactly on zero between the two halves does not add a change.

In the chirp I measure only before 0.2 s, because noise would add sign changes of its own. From 0 to 0.05 s the pitch should be about 620 Hz, and from 0.14 s to 0.19 s about 760 Hz. A glide in equal steps of Hz averages 765 Hz in the second window, and one in equal ratios about 750 Hz. Both fit within 40 Hz, which matters because the recipe format only says that the pitch glides there. A renderer stuck at 600 Hz gives about 600 in that window and now fails. After 0.3 s only the noise is left, so I also check that something still sounds there.

In the tune, the three notes take 0.5 s, 0.5 s and 1 s, so the rest runs from 0.5 s to 1 s. I measure from 0.55 s to 0.95 s and expect almost nothing. For the notes I compare G4 with C4 instead of pinning each in Hz. Seven semitones are a ratio of about 1.498, whichever reference pitch the renderer uses, and the tolerance of 0.03 is smaller than a semitone's step. The limit of this choice is that a tune shifted as a whole would still pass. I accept that, since the reference pitch is not something these tests state.

The loud mix test has a subtler weakness. Its name promises bending instead of wrapping, but the checks only ask that some sample is below -30000 and some sample above 30000. A sum of 40000 stored in 16 bits without a limit reads as -25536, so a wrapped wave can jump to the wrong side of zero and still reach both extremes elsewhere. Checking the pitch as well closes much of that gap: both layers are 220 Hz squares, so the bent mix must still change sign at that rate, while extra flips push the count up. I start the window at 0 because any ramp at the beginning is where a wrapping sum would pass through the most values.

Two new tests cover the placement of sound in time. One puts a 0.3 s tone at 0.4 s in a clip of 1 s and checks silence before it, 440 Hz during it, and silence after it. Another uses a loop of 0.5 s with the same tone: the last 0.2 s run past the end, and the recipe format says such tails wrap to the start. The loudness from 0.05 s to 0.15 s must then be real, while 0.25 s to 0.35 s must stay silent. The silent window shows that the beginning is heard because of the wrap and not because the tone was placed wrongly.

For the envelope I compare windows with each other and do not set absolute levels. With an attack of 0.3 s, a decay of 0.1 s and a sustain of 0.5, the sound near 0.3 s must be louder than the first 0.1 s and louder than the held part, and the release must be quieter than the held part. Those orderings should hold whether the renderer's ramps are straight or curved, and also after the mix is bent, as long as bending keeps louder input louder. Exact levels would tie the test to a curve that the format does not promise.

Duty has a direct meaning, the share of the cycle that is up, so I count positive samples. At 220 Hz for 0.5 s a duty of 0.25 should give about a quarter of them, and 0.5 about half. A renderer that ignored the field would give the same share for both values and miss one of them by far more than the 0.03 allowed.

The filters are described as gentle one-pole filters, so I use frequencies far from the cutoff. A 4000 Hz sine under a 200 Hz low pass is 20 times above the cutoff and should come out at roughly a twentieth, well below the half that I ask for. The same distance applies to 100 Hz under a 2000 Hz high pass. I also check the side that each filter lets through, because a filter that muted everything would otherwise satisfy both checks.

Several of these tests only need a recipe that renders. `Render` reports the renderer's message when it does not, and each test still has to handle a null clip, with an `ASSERT_TRUE` or, in the filter test, by taking 0 as the loudness. The failure is already recorded by then, so that 0 cannot hide it. I also include `<algorithm>`, which `std::max` and `std::minmax_element` already rely on and which `std::count_if` now needs too.

I do not check vibrato, tremolo or noise seeds. The first two would need a finer measure of how pitch and loudness move over time, and they would make the helpers bigger than the tests they serve. The silence limit of 0.001 is about 33 in 16-bit units, which leaves room for rounding but not for an audible tone. The remaining assumption is that the default envelope's ramps are short compared with these windows. That is probably so, and it is why most windows start and end a little inside the part that they measure.

@@ -1,7 +1,9 @@
-// Sounds from recipes and files: made once, of the length asked for, and never silent.
+// Sounds from recipes and files: made once, of the length asked for, never silent, and with the
+// pitches, pauses and shapes that a recipe asks for.
 #include "test_paths.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -18,10 +20,41 @@
 // Loudness as the root mean square of the samples, scaled so that 1 is full scale: samples all at
 // 16384 give 0.5. The sum is a double because squares of 16-bit samples would soon overflow an
 // int. An empty clip divides by 1 and gives 0, which fails any check for sound.
-double Rms(const AudioClip& c) {
+double Rms(const std::vector<int16_t>& samples) {
   double sum = 0;
-  for (int16_t s : c.samples()) sum += static_cast<double>(s) * s;
-  return std::sqrt(sum / std::max<size_t>(1, c.samples().size())) / 32768.0;
+  for (int16_t s : samples) sum += static_cast<double>(s) * s;
+  return std::sqrt(sum / std::max<size_t>(1, samples.size())) / 32768.0;
+}
+
+double Rms(const AudioClip& c) { return Rms(c.samples()); }
+
+// The samples between two times, in seconds, of a clip with one channel. A window that does not
+// fit in the clip fails the test: an empty one has a loudness of 0 and would pass for silence.
+std::vector<int16_t> Window(const AudioClip& c, double from, double to) {
+  const long first = std::lround(from * c.sampleRate()), last = std::lround(to * c.sampleRate());
+  if (c.channels() != 1 || first >= last || last > static_cast<long>(c.frames())) {
+    ADD_FAILURE() << c.name() << " has no samples from " << from << " s to " << to << " s";
+    return {};
+  }
+  return std::vector<int16_t>(c.samples().begin() + first, c.samples().begin() + last);
+}
+
+double Rms(const AudioClip& c, double from, double to) { return Rms(Window(c, from, to)); }
+
+// Cycles per second between two times. A plain wave changes sign twice in each cycle.
+double Pitch(const AudioClip& c, double from, double to) {
+  const std::vector<int16_t> samples = Window(c, from, to);
+  int changes = 0;
+  for (size_t i = 1; i < samples.size(); ++i) changes += (samples[i - 1] < 0) != (samples[i] < 0);
+  return changes / 2.0 / (to - from);
+}
+
+// For recipes that must render. The clip is null, and the test has failed, when one does not.
+AudioClipRef Render(const std::string& recipe) {
+  std::string error;
+  AudioClipRef c = SynthesizeSound("recipe", recipe, error);
+  EXPECT_TRUE(c) << error;
+  return c;
 }
 
 std::string Data(const char* file) { return std::string(GLOW_TEST_DATA) + "/unit/audio/data/" + file; }
@@ -37,6 +70,11 @@
   // 6400 frames. The sine ends at 0.3 s and the noise runs from 0.2 s for another 0.2 s, so the
   // latest end among the layers sets the length, not their sum.
   EXPECT_EQ(c->frames(), 16000u * 4 / 10);  // the noise layer ends last, at 0.4 s
+  // Until 0.2 s the sine is alone, on its way from 600 Hz to 900 Hz.
+  EXPECT_NEAR(Pitch(*c, 0, 0.05), 620, 30);
+  EXPECT_NEAR(Pitch(*c, 0.14, 0.19), 760, 40);
+  // After 0.3 s only the noise is left.
+  EXPECT_GT(Rms(*c, 0.32, 0.38), 0.005);
   EXPECT_GT(Rms(*c), 0.05);
 
   // The notes last 1 + 1 + 2 beats of 0.5 s, which fills the 2 s asked for. The clip must come out
@@ -46,11 +84,15 @@
        "envelope": {"release": 0.4}}]})", error);
   ASSERT_TRUE(c) << error;
   EXPECT_FLOAT_EQ(c->length(), 2);
+  // The rest lasts from 0.5 s to 1 s. G4 is seven semitones above C4.
+  EXPECT_LT(Rms(*c, 0.55, 0.95), 0.001);
+  EXPECT_NEAR(Pitch(*c, 1.05, 1.55) / Pitch(*c, 0.05, 0.35), std::pow(2, 7 / 12.0), 0.03);
   EXPECT_GT(Rms(*c), 0.05);
 }
 
 // Two equal square waves, each at volume 4, add up to far more than 16 bits can hold. The mix must
-// come close to full scale on both sides, past 30000 of the 32767 available.
+// come close to full scale on both sides, past 30000 of the 32767 available. A sum that wraps can
+// jump to the other side of zero within a half cycle, so the mix must also keep its layers' pitch.
 TEST(SoundRecipes, TheLoudestMixBendsInsteadOfWrapping) {
   std::string error;
   AudioClipRef c = SynthesizeSound("loud", R"({"layers": [
@@ -60,6 +102,39 @@
   const auto [lo, hi] = std::minmax_element(c->samples().begin(), c->samples().end());
   EXPECT_LT(*lo, -30000);
   EXPECT_GT(*hi, 30000);
+  EXPECT_NEAR(Pitch(*c, 0, 0.19), 220, 10);
+}
+
+// The clip is longer than its one layer, which leaves silence to check on both sides of the tone.
+TEST(SoundRecipes, ALayerSoundsBetweenItsStartAndItsEnd) {
+  const AudioClipRef c = Render(R"({"length": 1, "layers": [
+      {"wave": "sine", "freq": 440, "start": 0.4, "length": 0.3}]})");
+  ASSERT_TRUE(c);
+  EXPECT_LT(Rms(*c, 0, 0.39), 0.001);
+  EXPECT_GT(Rms(*c, 0.45, 0.65), 0.05);
+  EXPECT_NEAR(Pitch(*c, 0.45, 0.65), 440, 10);
+  EXPECT_LT(Rms(*c, 0.75, 0.95), 0.001);
+}
+
+// The tone runs from 0.4 s to 0.7 s in a loop of 0.5 s, so its last 0.2 s belong at the start.
+TEST(SoundRecipes, ATailPastTheEndOfALoopWrapsToTheStart) {
+  const AudioClipRef c = Render(R"({"length": 0.5, "loop": true, "layers": [
+      {"wave": "sine", "freq": 440, "start": 0.4, "length": 0.3}]})");
+  ASSERT_TRUE(c);
+  EXPECT_FLOAT_EQ(c->length(), 0.5f);
+  EXPECT_GT(Rms(*c, 0.05, 0.15), 0.05);
+  EXPECT_LT(Rms(*c, 0.25, 0.35), 0.001);
+}
+
+// The tone is loudest at 0.3 s, holds half of that from 0.4 s and fades from 0.7 s on.
+TEST(SoundRecipes, TheEnvelopeShapesTheLoudness) {
+  const AudioClipRef c = Render(R"({"layers": [{"wave": "sine", "freq": 440, "length": 1,
+      "envelope": {"attack": 0.3, "decay": 0.1, "sustain": 0.5, "release": 0.3}}]})");
+  ASSERT_TRUE(c);
+  const double peak = Rms(*c, 0.27, 0.33), held = Rms(*c, 0.45, 0.65);
+  EXPECT_LT(Rms(*c, 0, 0.1), peak);
+  EXPECT_LT(held, peak);
+  EXPECT_LT(Rms(*c, 0.85, 0.95), held);
 }
 
 // As with the state machine files, each row gives a fragment of the message. Most name the place
@@ -84,6 +159,29 @@
   }
 }
 
+TEST(SoundRecipes, DutyIsTheShareOfASquareWaveThatIsUp) {
+  for (const double duty : {0.25, 0.5}) {
+    const AudioClipRef c = Render(R"({"layers": [{"wave": "square", "freq": 220, "length": 0.5,
+        "duty": )" + std::to_string(duty) + "}]}");
+    ASSERT_TRUE(c);
+    const auto up = std::count_if(c->samples().begin(), c->samples().end(), [](int16_t s) { return s > 0; });
+    EXPECT_NEAR(static_cast<double>(up) / c->frames(), duty, 0.03);
+  }
+}
+
+// The filters are gentle, so the tones lie far from the cutoff: one side fades, the other stays.
+TEST(SoundRecipes, FiltersQuietenTheirOwnSideOfTheCutoff) {
+  const auto loudness = [](const std::string& fields) {
+    const AudioClipRef c = Render(R"({"layers": [{"wave": "sine", "length": 0.3, )" + fields + "}]}");
+    return c ? Rms(*c) : 0.0;
+  };
+  const double low = loudness(R"("freq": 100)"), high = loudness(R"("freq": 4000)");
+  EXPECT_LT(loudness(R"("freq": 4000, "lowpass": 200)"), high / 2);
+  EXPECT_GT(loudness(R"("freq": 100, "lowpass": 4000)"), low / 2);
+  EXPECT_LT(loudness(R"("freq": 100, "highpass": 2000)"), low / 2);
+  EXPECT_GT(loudness(R"("freq": 4000, "highpass": 100)"), high / 2);
+}
+
 TEST(SoundFiles, WavAndOggDecodeToSixteenBitSamples) {
   std::string error;
   AudioClipRef wav = LoadSoundFile(Data("tone8.wav"), error);
